The BandLevels tests check how many frames there are, but not where those frames lie in the track. A comment says that the first frame is centred on the first sample, yet a spectrum shifted by part of a hop would still give the right frame count and the right level in the one frame of the sine that is examined. Please pin down the position of the frames at 44100 and 48000 Hz, including the first and the last frame. Also check that the sine keeps its level for as long as the window lies within the track, and that a band adds up the powers of its bins.

The frame count test expects 151 frames for one second of silence at 44100 Hz and at 48000 Hz, and its comment explains the extra frame: the first one is centred on the first sample. Silence can only confirm the count. The sine test does look at levels, but only at frame 75, and a steady tone looks the same wherever the window sits. So the statement about centring rests on the comment alone. That matters because the spectrum has separate groups of bands for onsets, and a constant offset of the frames would probably shift every onset derived from them.

A concrete case shows the gap. Suppose the frames were centred half a hop too late, which is 147 samples at 44100 Hz. The silent tracks would still give 151 frames, and frame 75 of the sine would still read about 313.5 in band 25, because its window would still lie inside the tone. Both present checks would pass with every frame in the wrong place.

The signal that reveals a position is a single sample of 1, which `impulse` from the support header provides. Its magnitude is the same in every bin and equals the weight of the window at that sample. With a periodic Hann window of 1024 samples, the weight is 1 at the centre and cos²(π · hop / 1024) one hop away. That gives 0.3845 for the hop of 294 samples and 0.3087 for the hop of 320. Two hops are 588 or 640 samples, more than half a window, so those frames do not contain the click.

For a click at sample 22050 of a 44100 Hz track, the first band should therefore read 0.3845, 1 and 0.3845 in frames 74, 75 and 76, and practically 0 elsewhere. With the half-hop error described above, frames 74 and 75 would lie equally far from the click and would have the same level, so their ratio would be 1 instead of 0.3845 and the check would fail. I place the click at frames 0, 75 and 150 of a track that is 150 hops and one sample long. The outer two positions cover the silent padding before the first sample and after the last one.

I compare each frame with the frame that should be loudest instead of with an absolute level. The ratio depends only on the window and the hop, so the same loop serves both rates without assuming anything about the band edges at 48000 Hz. The tolerance is 0.001. A level code is a step of about 0.07 percent, so rounding to codes fits well within it. I also don't demand an exact zero in the distant frames: two frames share one complex transform, and separating them may leave a tiny rounding residue next to a frame that contains the click.

The absolute level deserves its own check, and the click suits it too. At 44100 Hz the first band holds one bin, so the frame on the click should read 1. Band 25 holds bins 97 to 110, which are fourteen bins, so it should read √14, about 3.742. A sine concentrates its energy in a few neighbouring bins, whereas a click fills the band evenly, so a bin missing at either edge of the band would show.

The sine test can say more with the codes it already has. The frame pointer shows that codes lie 35 to a frame, so band 25 of frame f is at f × 35 + 25. The window lies within the 44100 samples from frame 2, which begins at sample 76, to frame 148, which ends at sample 44024. The level should stay within 0.5 of 313.5 throughout that range. Frames nearer the ends include silence and have to be left out.

The new cases need the level of one band in each frame, so a small helper next to `codesOf` is worthwhile. It must read the number of bands before it hands the object on, because `codesOf` takes it by value and a moved-from object can no longer be asked. The move and the pairs of rate and weight call for `<utility>`. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "track/evidence/BandLevels.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return {chunk.get(), chunk.get() + count};
 }
 
+// The level of one band in each frame.
+std::vector<float> courseOf(BandLevels levels, std::size_t band) {
+    const std::vector<float> levelOfCode = levelsOfCodes();
+    const std::size_t bands = levels.bands();
+    const std::vector<LevelCode> codes = codesOf(std::move(levels));
+    std::vector<float> course;
+    for (std::size_t i = band; i < codes.size(); i += bands)
+        course.push_back(levelOfCode[codes[i]]);
+    return course;
+}
+
 // One frame more than the whole hops: the first is centred on the first sample.
 TEST(BandLevels, AreThereAHundredAndFiftyTimesASecond) {
     EXPECT_EQ(levelsOf(44100, silence(44100)).frames(), 151);
@@ -35,6 +47,25 @@
     EXPECT_EQ(levelsOf(44100, silence(1)).frames(), 1);
     EXPECT_EQ(levelsOf(44100, silence(0)).frames(), 1);
     EXPECT_EQ(levelsOf(44100, silence(294 * 5000)).frames(), 5001);
+}
+
+// A click of one sample counts with the weight of the window at its place: 1 in the frame centred
+// on it, cos²(π · hop / 1024) in the two beside it. The frames further away do not reach it.
+TEST(BandLevels, CentreEachFrameOnItsHop) {
+    for (const auto& [rate, beside] : {std::pair{44100, 0.3845F}, std::pair{48000, 0.3087F}}) {
+        const auto hop = static_cast<std::size_t>(rate / BandLevels::kFramesPerSecond);
+        for (const std::size_t centre : {0U, 75U, 150U}) {
+            const std::vector<float> click = impulse(150 * hop + 1, centre * hop, 1.0);
+            const std::vector<float> course = courseOf(levelsOf(rate, click), 0);
+            ASSERT_EQ(course.size(), 151U);
+            for (std::size_t f = 0; f < course.size(); ++f) {
+                const std::size_t away = f > centre ? f - centre : centre - f;
+                const float weight = away == 0 ? 1.0F : away == 1 ? beside : 0.0F;
+                EXPECT_NEAR(course[f] / course[centre], weight, 0.001F)
+                    << rate << " Hz, click in frame " << centre << ", frame " << f;
+            }
+        }
+    }
 }
 
 // Bins of 43 Hz: 1 … 7 one by one, then a fifth of an octave each up to 15.5 kHz. Groups begin at
@@ -57,6 +88,17 @@
     const auto loudest = std::max_element(frame, frame + 35) - frame;
     EXPECT_EQ(loudest, 25);
     EXPECT_NEAR(levels[frame[25]], 313.5F, 0.5F);
+    // The window lies within the track from frame 2 to frame 148.
+    for (std::size_t f = 2; f <= 148; ++f)
+        EXPECT_NEAR(levels[codes[f * 35 + 25]], 313.5F, 0.5F) << f;
+}
+
+// A click of one sample has the magnitude 1 in every bin, so the level of a band is the root of its
+// number of bins: one in the first band, fourteen in that of bins 97 … 110.
+TEST(BandLevels, AddUpThePowersOfABand) {
+    const std::vector<float> click = impulse(44100, std::size_t{75} * 294, 1.0);
+    EXPECT_NEAR(courseOf(levelsOf(44100, click), 0)[75], 1.0F, 0.002F);
+    EXPECT_NEAR(courseOf(levelsOf(44100, click), 25)[75], 3.742F, 0.005F);
 }
 
 TEST(BandLevels, DoNotCareForTheSizeOfBlocks) {
